On the name entry screen, the direction keys move the selection by one key per press, however long they are held. Reaching a distant letter with a controller takes many separate presses, and erasing a long name with Start on Back takes one press per character. A held direction key should keep moving the selection after a short delay, and Start held on Back should keep erasing. A short press must still act once, on release, and the release that ends a repeating hold must not act again. Start on a character or on End must not repeat.

`Update` takes its key actions from the `released` flags alone. It reads and clears the flags for Start and the four directions, moves the selection one step for each direction flag it found, and then lets Start act on the selected key. The time argument is commented out in the signature, so the screen has no notion of how long a key has been down. Holding Right for two seconds does exactly what a quick tap does: one step, when the key comes up.

That is a poor fit for this keyboard. It is a grid of ten by ten cells, and the selection wraps at the edges, so a far key can still be several steps away in each axis. Someone with a real keyboard can type the name, but a player on a controller has to press and release once per step. Back has the same cost, because every erased character needs its own press of Start.

The input state already has what a repeat needs. It keeps a `held` flag per key slot next to the `released` flag, and the state manager passes the seconds since the previous frame. What is missing is a small memory per key that lasts between updates: whether the key was already down, whether this hold has already acted, and how long it is until it acts again. I call that `KeyHold` and keep one per key slot.

The simplest alternative is to act on the press instead of the release and then repeat. I reject it because it changes when every short press takes effect, and it would ignore an input that arrives only as a release. Keeping the release as the trigger for a short press means that an update with only `released` set still gives one step, exactly as it does today.

Because the release remains a trigger, it has to be told apart from the release that ends a repeating hold. Otherwise a player who holds Right and lets go on the wanted letter would land one key past it. `Fires` therefore checks `repeated`: the release counts only when the hold has not acted yet, and then the hold is forgotten. If the key is already down again in the same update, a fresh hold starts with the full delay.

The timing is 0.4 seconds before the first repeat and 0.08 seconds between repeats. The first update that sees the key held only starts the hold and does not count its `dt`, since the press may have come at any moment of that frame. Each call gives at most one action, and the interval is set afresh after a repeat instead of being carried over. A long frame therefore moves the selection by one key and does not make it jump across the grid to catch up.

Take the selection on cell 33, the letter A, with Right held and updates 0.25 seconds apart. At present nothing moves while the key is down, and the release gives 34. With the hold, the first update starts it, the second leaves 0.15 seconds, the third passes the delay and gives 34, and the fourth passes the interval and gives 35. A release in the fifth update then gives nothing more, so the selection stays on 35. A release in the second update instead gives 34, the same as today.

Start needs more care, because its action depends on the selected key. Repeating a character would fill the name with copies of it, and End is a single decision, so Start repeats only while the selection is on Back. With the name "ABC", Back selected and the same 0.25 second updates, the third update leaves "AB", the fourth "A" and the fifth an empty name. Today the whole hold ends as "AB". Once the name is empty, `Erase` has nothing to do, so holding on is harmless.

The choice of key is passed to `Fires` as `repeats`, rather than pretending that Start is up when the selection is elsewhere. The difference shows when a player erases with Start held, steers to a letter and then lets go. The hold has acted, so `repeated` is still set and the release types nothing. While the selection is off Back the delay is kept at its full length, so steering onto Back with Start down does not erase at once.

The selection can also be set directly, by a typed character or by a tap. A direction key held at that moment could repeat right afterwards and carry the selection off the key just chosen. That matters most for End, where the first tap selects and the second accepts. `JumpTo` sets the selection and gives every hold its full delay again, and all three direct assignments, one for typed text and two for taps, go through it. A key that stays held still moves the selection later, which is what holding it asks for.

A pause gets the same treatment. Paused updates return early, so their time never counted anyway, but a hold could have had only a few hundredths of a second left when the pause began. Restarting the delay gives the player time to find the selection again. Only the time is reset, so the release of a hold that has already repeated remains without effect after the pause.

Losing the window focus clears the held flags without a release. The next unpaused update then sees the key up and not released, and the hold is forgotten without an action. I rely on a key going up setting `released` and clearing `held` before the same update. That is probably how the window procedure does it, but it is worth checking, because a release that arrived one update late would count as a short press.

The holds live beside the other helpers of this source file and not in the class, since nothing outside the screen has a use for them. This is shared state, but the game runs on one thread, and the manager refuses a second state under a name already registered. `Enter` clears the holds next to its reset of `done`, so nothing carries over from one name entry to the next. The order within an update stays the same: typed text, then directions in the order up, down, left, right, then Start, then the tap.

Tests should first pin down that a lone `released` flag still moves one step, and that a release before the delay does the same. Then they should cover the repeat while Right is held, the silent release after it, and one step at most for a very long `dt`. For Start, they should hold it on Back, on a letter and on End, and release it on a letter after erasing. A last group should check that a typed character, a tap and a paused update each restart the delay, and that `Enter` forgets a hold.

@@ -1,5 +1,6 @@
-// The name entry screen: typed text, keys and taps on the keyboard, the
-// name with its blinking cursor, and the continue file it leaves behind.
+// The name entry screen: typed text, keys (which repeat while held) and
+// taps on the keyboard, the name with its blinking cursor, and the
+// continue file it leaves behind.
 #include "screens/EditNameScreen.h"
 
 #include "context/ScreenNames.h"
@@ -19,7 +20,7 @@
 // keys, typed text and taps into calls of Type, Erase and Accept, which change name, selection and
 // done. Once done is set, the end of Update requests the high-score screen. Leave reads done to
 // choose between clearing the continue file and storing the unfinished name there, so Enter has to
-// reset it.
+// reset it. Enter also forgets the keys that were held in an earlier entry.
 String ContinuePath() {
     return GetAppDir() + "Data\\Continue.dat";
 }
@@ -30,6 +31,94 @@
     const int value = *flag;
     *flag = 0;
     return value;
+}
+
+// How long a key is held before it repeats, and the time between two repeats, in seconds.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.08f;
+
+// What is known of one key from its press to its release. A short press acts on its release, so it
+// shows here only as a hold that ends before the delay is over.
+struct KeyHold {
+    bool down = false;                 // an earlier update already found the key held
+    bool repeated = false;             // the hold has acted, so its release must not
+    float untilRepeat = kRepeatDelay;  // seconds left before the next repeat
+};
+
+// The holds by key slot, kept from one update to the next. The screen is registered once, so one
+// set is enough.
+KeyHold holds[kKeySlotCount];
+
+void ForgetHolds() {
+    for (KeyHold& hold : holds) {
+        hold = KeyHold();
+    }
+}
+
+// Makes every held key wait for the full delay again. Whether a hold has already acted is kept, so
+// that its release still does nothing.
+void RestartHolds() {
+    for (KeyHold& hold : holds) {
+        hold.untilRepeat = kRepeatDelay;
+    }
+}
+
+// Whether the key of a slot acts in this update: on the release of a short press, or when a repeat
+// is due while it is held. `repeats` tells whether holding the key has a meaning at the moment.
+// One call gives one action at most, so a long frame does not make the selection jump.
+int Fires(InputState& input, int slot, bool repeats, float dt) {
+    KeyHold& hold = holds[slot];
+    int fires = 0;
+    if (Take(&input.released[slot])) {
+        fires = hold.repeated ? 0 : 1;
+        // The key may be down again already; that is a new hold.
+        hold = KeyHold();
+    }
+    if (!input.held[slot]) {
+        // Also reached without a release, when the flags were cleared on a loss of the focus.
+        hold = KeyHold();
+        return fires;
+    }
+    if (!hold.down) {
+        // The press came somewhere within this frame, so its dt is not counted.
+        hold.down = true;
+        return fires;
+    }
+    if (!repeats) {
+        hold.untilRepeat = kRepeatDelay;
+        return fires;
+    }
+    hold.untilRepeat -= dt;
+    if (hold.untilRepeat > 0.0f) {
+        return fires;
+    }
+    hold.untilRepeat = kRepeatInterval;
+    hold.repeated = true;
+    return 1;
+}
+
+// The selection after the direction keys of one update, at most one step for each of them.
+int Steer(InputState& input, int selection, float dt) {
+    if (Fires(input, KeyUp, true, dt)) {
+        selection = keyboard::Up(selection);
+    }
+    if (Fires(input, KeyDown, true, dt)) {
+        selection = keyboard::Down(selection);
+    }
+    if (Fires(input, KeyLeft, true, dt)) {
+        selection = keyboard::Left(selection);
+    }
+    if (Fires(input, KeyRight, true, dt)) {
+        selection = keyboard::Right(selection);
+    }
+    return selection;
+}
+
+// Puts the selection on a key named by typed text or a tap. A direction key held meanwhile waits
+// for the full delay again, so that it does not carry the selection away at once.
+void JumpTo(int* selection, int key) {
+    *selection = key;
+    RestartHolds();
 }
 
 }  // namespace
@@ -61,6 +150,7 @@
     }
     game.NotePlayerFile(PlayerFileContinue, status);
     done = 0;
+    ForgetHolds();
     // Paired with the ReadText(false) in Leave.
     game.ReadText(true);
     return true;
@@ -117,16 +207,15 @@
     done = 1;
 }
 
-bool EditNameScreen::Update(float /*dt*/, int paused) {
+// A short press of a direction key or Start acts once, on its release. A direction key held longer
+// moves on until it is let go, and Start held on Back goes on erasing.
+bool EditNameScreen::Update(float dt, int paused) {
     if (paused) {
+        // A key held across the pause does not move the selection the moment the game goes on.
+        RestartHolds();
         return true;
     }
     InputState& input = Game().input;
-    const int select = Take(&input.released[KeyStart]);
-    const int up = Take(&input.released[KeyUp]);
-    const int down = Take(&input.released[KeyDown]);
-    const int left = Take(&input.released[KeyLeft]);
-    const int right = Take(&input.released[KeyRight]);
     // Cleared without being read, as KeyB has no action here and its release should not stay set.
     input.released[KeyB] = 0;
     const int tap = Take(&input.stylusDown);
@@ -134,19 +223,10 @@
     // direction keys and Start use it.
     TakeText(input);
 
-    if (up) {
-        selection = keyboard::Up(selection);
-    }
-    if (down) {
-        selection = keyboard::Down(selection);
-    }
-    if (left) {
-        selection = keyboard::Left(selection);
-    }
-    if (right) {
-        selection = keyboard::Right(selection);
-    }
-    if (select) {
+    selection = Steer(input, selection, dt);
+    // Only Back repeats: a held Start would otherwise fill the name with one character, and End is
+    // accepted once.
+    if (Fires(input, KeyStart, selection == keyboard::kBack, dt)) {
         if (selection == keyboard::kBack) {
             Erase();
         } else if (selection == keyboard::kEnd) {
@@ -180,7 +260,7 @@
             Type(c);
             // Cells are numbered in character order from the space, so 'A' (65 - 32) selects cell
             // 33. The selection moves even when the name is full.
-            selection = c - ' ';
+            JumpTo(&selection, c - ' ');
         }
     }
     input.textLength = 0;
@@ -200,7 +280,7 @@
         if (selection == keyboard::kEnd) {
             Accept();
         }
-        selection = keyboard::kEnd;
+        JumpTo(&selection, keyboard::kEnd);
         return;
     }
     // Turned into kBack so that the selection holds the value that the tests here and in Update
@@ -211,7 +291,7 @@
     } else {
         Type(keyboard::CharacterOf(key));
     }
-    selection = key;
+    JumpTo(&selection, key);
 }
 
 // Draws back to front: the overlay comes last and lies over the keyboard and the name. A missing
